When the on-screen award test fails, the picture that would explain the failure is lost. The screenshots live in a temporary folder that goes with the test, and the one artifact is written only after the card has been seen over the seat. A good picture from an earlier run can even remain and mislead.

A failed test should leave its own readable screenshots among the artifacts, with the seat's outline marked so that a mostly black screen can be judged. Once the test begins, pictures of earlier runs should be cleared. A passing run should still produce `award_on_screen.png`.

This test judges by pixels, so when it fails the first thing a maintainer wants is the screen it was judging. Today that screen is hard to get. The screenshots go into a `testsupport::TempDir`, which removes everything in it at the end of the test. The only picture that outlives the test is `award_on_screen.png`, written by `shown.save`.

That save comes after the wait whose message is "nothing drawn over the seat". The wait is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. So in the case where the picture matters most, `shown` is never written to the artifacts. The same holds for the end of the test: if the card does not disappear, the artifact shows the card playing, while the "after" screenshot that proves the fault goes with the temporary folder.

There is a second, quieter trap. Nothing here clears the old artifact. If one run passes and the next fails in the "nothing drawn" wait, `award_on_screen.png` from the passing run still lies there, showing a card nicely placed over the seat. Somebody who opens it after the failure is looking at the wrong run.

The simplest idea is to move `shown.save` above the assertion, or to save inside the polling lambda. That would cover one stage only, and it would put a failed picture under the name that means success. Saving before each assertion by hand would spread the same lines through the test, and the next assertion somebody adds would be forgotten. What I want is tied to the test's exit, however it exits, so a small object with a destructor fits better. `PicturesOnFailure` asks `::testing::Test::HasFailure()` when it goes, and copies the screenshots only if that is true. GoogleTest records a fatal failure before the test body returns, so the destructor already sees it.

Order of declaration matters. The object has to be declared after `folder`, because locals are destroyed in reverse order and the files must still exist when they are copied. It also needs the seat, so it goes directly after `seat` and before `player`. By the time it copies, the player is already gone, but that does no harm: it takes no new screenshot and only reads files written earlier. I prefer that to a fresh grab at the end, because a fresh grab would show a screen without the widget rather than the one the check looked at.

Each stage has its own file name, and a repeated screenshot of a stage goes to the same file. The file left in the folder is therefore the last attempt, which is the one to look at after a wait has timed out. I copy whatever PNG files are in the folder instead of listing the stages, so a test that stops early leaves fewer pictures, and a stage added later is picked up without further work. The copies are called `award_on_screen_failed_playing.png`, `award_on_screen_failed_after.png` and so on, which keeps them apart from the success picture. A file that does not load as an image is skipped, since painting on a null `QImage` would only add warnings to the output.

A black 800 by 600 picture on its own says little, because the reader cannot tell where the seat was. So the kept copies get a thin red frame. It must not hide evidence, which means it has to lie outside the seat. The seat `QRect(200, 150, 320, 240)` covers columns 200 to 519 and rows 150 to 389. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so drawing `seat.adjusted(-1, -1, 0, 0)` puts the frame on columns 199 and 520 and on rows 149 and 390. The point 20 pixels left of and above the seat, (180, 130), stays clear of it too.

Take a run where the card never lights the centre pixel, with a picture of an earlier success still in the artifacts. Under the present lines the test returns at the wait, and the artifacts hold just that old picture. With the new object, the old picture is deleted when the test starts, and after the failure `award_on_screen_failed_playing.png` shows the dark screen with the red frame around the empty seat.

In a passing run the outcome is nearly the same as now: `shown` is saved as `award_on_screen.png`, without a frame. The difference is the clearing at the start, which matches `award_on_screen*.png` and so also removes failure pictures of an earlier run. One limit remains: the clearing comes after the check that the X server is there, so a run without a display leaves old pictures alone. That failure carries its own message and has no screenshot to confuse it with.

The folder name is now needed in three places: clearing, keeping and the success picture. I put it in one helper, `Artifacts()`, which also makes the folder, so the success path and the failure path cannot drift apart. The new code otherwise needs just `QPainter`. The painter has to be ended before the image is returned, because handing over a `QImage` that is still being painted on is unsafe.

A passing suite cannot exercise the failure path without failing on purpose, but the part that could spoil the evidence can be pinned down directly. A case on a plain black image should check that the seat's own pixels are identical with and without the frame, that the pixels just outside the middle of all four edges are red, and that a point further out stays black. An off-by-one in the rectangle would show up there at once.

@@ -1,11 +1,13 @@
 // The award animation on an X server of the test's own (Xvfb), as the student's eyes see it:
-// the card shows over the seat while the animation plays, and is gone afterwards.
+// the card shows over the seat while the animation plays, and is gone afterwards. A failed test
+// leaves its screenshots among the artifacts, with a red frame around the seat.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QMovie>
+#include <QPainter>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,54 @@
     return QImage(QString::fromStdString(path));
 }
 
+// The folder of the pictures that outlive the test, made when missing.
+QDir Artifacts() {
+    const QString path = QStringLiteral(ROOMWIDGETS_ARTIFACTS "/roomwidgets");
+    QDir().mkpath(path);
+    return QDir(path);
+}
+
+// The picture with a thin red frame around the seat. The frame lies just outside, so the seat's
+// own pixels stay as they were on the screen.
+QImage Framed(const QImage& picture, const QRect& seat) {
+    QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    // The outline covers one pixel more than the rectangle's width and height.
+    painter.drawRect(seat.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return framed;
+}
+
+// Clears the pictures of earlier runs, and keeps this test's screenshots if it has failed by the
+// time this object goes. Declare it after the folder, which must still exist then.
+class PicturesOnFailure {
+public:
+    PicturesOnFailure(const testsupport::TempDir& folder, const QRect& seat)
+        : folder_(QString::fromStdString(folder.path())), seat_(seat) {
+        QDir artifacts = Artifacts();
+        const QStringList old =
+            artifacts.entryList({QStringLiteral("award_on_screen*.png")}, QDir::Files);
+        for (const QString& name : old) artifacts.remove(name);
+    }
+    ~PicturesOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const QStringList taken = folder_.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : taken) {
+            const QImage picture(folder_.filePath(name));
+            if (picture.isNull()) continue;
+            const QString kept = QStringLiteral("award_on_screen_failed_") + name;
+            Framed(picture, seat_).save(Artifacts().filePath(kept));
+        }
+    }
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+private:
+    QDir folder_;
+    QRect seat_;
+};
+
 // The channels sum to at most 765. A dark grey of (40, 40, 40) gives exactly 120 and still counts
 // as unlit.
 bool Lit(const QColor& c) {
@@ -65,6 +115,7 @@
     ASSERT_TRUE(ScreenEnvironment::display);
     testsupport::TempDir folder;
     const QRect seat(200, 150, 320, 240);
+    const PicturesOnFailure pictures(folder, seat);
     PWPlayApngWidget player;
     player.setGeometry(seat);
     QMovie* movie = player.GetMovie();
@@ -90,8 +141,7 @@
     })) << "nothing drawn over the seat";
     // This point, (180, 130), lies outside the seat and must stay dark.
     EXPECT_FALSE(Lit(shown.pixelColor(seat.left() - 20, seat.top() - 20)));
-    QDir().mkpath(QStringLiteral(ROOMWIDGETS_ARTIFACTS "/roomwidgets"));
-    shown.save(QStringLiteral(ROOMWIDGETS_ARTIFACTS "/roomwidgets/award_on_screen.png"));
+    shown.save(Artifacts().filePath(QStringLiteral("award_on_screen.png")));
 
     movie->setPaused(false);
     ASSERT_TRUE(testsupport::WaitWithEvents([&] { return !player.isVisible(); }));
@@ -99,4 +149,18 @@
         [&] { return !Lit(Screen(folder, "after").pixelColor(seat.center())); }));
 }
 
+TEST(AwardOnScreen, TheFrameOfAKeptPictureLeavesTheSeatAsItWas) {
+    const QRect seat(200, 150, 320, 240);
+    QImage screen(800, 600, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    const QImage framed = Framed(screen, seat);
+    EXPECT_TRUE(framed.copy(seat) == screen.copy(seat));
+    const QPoint middle = seat.center();
+    EXPECT_TRUE(framed.pixelColor(seat.left() - 1, middle.y()) == QColor(Qt::red));
+    EXPECT_TRUE(framed.pixelColor(seat.right() + 1, middle.y()) == QColor(Qt::red));
+    EXPECT_TRUE(framed.pixelColor(middle.x(), seat.top() - 1) == QColor(Qt::red));
+    EXPECT_TRUE(framed.pixelColor(middle.x(), seat.bottom() + 1) == QColor(Qt::red));
+    EXPECT_TRUE(framed.pixelColor(seat.left() - 20, seat.top() - 20) == QColor(Qt::black));
+}
+
 }  // namespace
